The help file tests work out by themselves, in three separate places, where a topic starts and which lines belong to it, and nothing checks that reading on a small known text. Two topics with the same heading are merged when table rows and examples are checked, so a repeated topic can show up as a wrong example count. Failures about summaries, forms and examples also give no line number. We want one shared reading of the file into topics and examples, tested by itself, a repeated heading reported as such, and line numbers in those failures. Every present check must stay.

The tests need the same picture of the help file again and again: a heading at column 1, the lines under it up to the next heading, and the example shown among them. At present each test builds its part of that picture itself. TopicsFollowTheMenuInOrder collects the text before the colon of each heading. EveryRowsTopicHasItsSummaryAndForm fills a std::map from topic word to lines. EveryExampleIsTakenAsItsTopicsCommand walks the lines once more, with a current topic and a map of counts.

The duplication matters because the two maps are keyed by the topic word. If the word GO headed two topics, topics["GO"] would hold the lines of both, and lines.front() would be the first heading only. The summary of the second topic would never be compared with row.help, and its argument form could be found in either body. The row test would therefore pass on a file where the second GO topic is wrong.

The example test has the same blind spot in another form. With two GO topics that each show one example, count["GO"] reaches 2 and the message says that GO has 2 examples. That is misleading, because each topic has the one example it should have and the fault is the repeated heading. The size comparison against entriesWithAt() sees a single key for the two topics, so it does not name the cause either.

The order test does catch a repeated heading, because it compares the complete list of headings. So this is not a hole in the suite as a whole. It is a weakness of the individual tests, whose messages should point at the real fault without the reader having to combine several failures.

I want one function, splitHelp, that turns the lines into a HelpText: a list of Topic values, plus any examples that stand in front of the first heading. A Topic keeps its word, the index of its heading, its lines and its examples. A list is the right container here, since it preserves both the order and the repetitions that a map loses.

An Example carries its command text in lower case, the Source it is meant for and its line index. The two prefixes, "  Example:  " and "  Typed:  ", then decide the source in one place. For the line "  Example:  I2T 5" the result is the text "i2t 5" with Source::CommandFile. For "  Typed:  @Case.txt" it is "@case.txt" with Source::Keyboard. The present loop computes the same lower-cased text, so what reaches pp::recognise does not change.

For lookups I add topicNamed, which returns the topic only when exactly one heading has the word, and a null pointer otherwise. Returning the first match would be simpler, but it would bring back the behaviour I want to remove. With the two GO topics above, the row test then stops with the statement that GO does not head exactly one topic, instead of silently reading a merged body.

The shipped file should satisfy this stricter lookup. The present checks already require the headings to equal the expected menu list, and the number of distinct headings to equal the number of entries. Both can hold only if no heading is repeated, so requiring one heading per word asks for nothing that a passing run does not already guarantee.

The pager test can use the same lookup. Today it accepts the first match if that line begins with the topic word and a colon, and it checks the second match in the same way. Comparing the hit index with the index of the topic's heading states the intent directly: the pager lands on that heading. Because the heading is the only one with its word, the two conditions agree on a correct file. The search through the raw lines stays as it is, since the pager searches the whole file and not topics.

In the example test, an example before the first heading must still fail. The present code asserts that a topic is known when it meets such a line. The new code keeps those lines in strays and reports each with its line number, so one misplaced example no longer hides the results for the topics after it. The keyboard examples keep their second check, that a command file does not recognise them.

I also keep the count requirements as they stand. The number of topics must equal the number of entries, each topic must have exactly one example, and each topic must be the only one with its heading. That last condition replaces what the map keys expressed through count.size(). Without it, two topics with the same word could make up for a missing one, and the size comparison alone would accept that.

Line numbers come almost for free once indexes are stored. Indexes start at 0, so the messages add 1, as LinesArePlainTextOfAtMost79Characters already does. The failure for a summary, a missing form or an example then leads straight to the place in the text, which is useful in a file that must have more than 500 lines. The trace for a pager search that opens at another topic gets its line number too.

Shared reading code has one risk: a mistake in it could affect several tests at once. It therefore needs cases on text whose result is known. The first one has an example in front of all topics, a keyboard topic and a command-file topic, together with two near misses. "Note: mixed case is no heading" fails the capitals rule, and "  LABEL: nor is a word off column 1" starts with a blank. Both must stay inside the I2T topic, which then has 4 lines, with its heading at index 4 and its example at index 7.

The second case pins down the lookup. PLOT must be found even though XYPLOT comes before it and ends in the same text, XY must not match as a partial word, and a GO that heads two topics must give no result. Nothing in the program changes, and since std::map is no longer needed for the topics or the counts, its include goes while cstddef comes in for the stored indexes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +67,60 @@
     });
 }
 
+// The command line an "Example:" or a "Typed:" line shows.
+struct Example {
+    std::string text; // in lower case
+    Source source;    // "Typed:" is a keyboard line: "@" reads command files
+    std::size_t line; // index among the lines of the help file
+};
+
+// One topic of the help file: its lines from its heading up to the next one.
+struct Topic {
+    std::string word;  // the heading up to its colon
+    std::size_t first; // index of the heading among the lines of the help file
+    std::vector<std::string> lines;
+    std::vector<Example> examples;
+};
+
+struct HelpText {
+    std::vector<Topic> topics;   // in the order of the file, repeated ones too
+    std::vector<Example> strays; // examples in front of the first heading
+};
+
+HelpText splitHelp(const std::vector<std::string>& lines)
+{
+    const std::string example = "  Example:  ";
+    const std::string typed = "  Typed:  ";
+    HelpText help;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        if (isHeading(l))
+            help.topics.push_back({l.substr(0, l.find(':')), k, {}, {}});
+        if (!help.topics.empty())
+            help.topics.back().lines.push_back(l);
+        std::vector<Example>& examples = help.topics.empty() ? help.strays : help.topics.back().examples;
+        if (l.rfind(example, 0) == 0)
+            examples.push_back({lower(l.substr(example.size())), Source::CommandFile, k});
+        else if (l.rfind(typed, 0) == 0)
+            examples.push_back({lower(l.substr(typed.size())), Source::Keyboard, k});
+    }
+    return help;
+}
+
+// The topic headed by `word`; none unless exactly one heading has the word.
+const Topic* topicNamed(const HelpText& help, const std::string& word)
+{
+    const Topic* found = nullptr;
+    for (const Topic& t : help.topics) {
+        if (t.word != word)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
 std::vector<std::string> entriesWithAt()
 {
     std::vector<std::string> e{"@"};
@@ -75,12 +129,54 @@
     return e;
 }
 
+// The reading that the tests below share, on a small text of the same layout.
+TEST(HelpFile, SplittingCutsAtHeadingsAndKeepsExamples)
+{
+    const HelpText help = splitHelp({
+        "Words in front of the topics",
+        "  Example:  STRAY",
+        "AT-SIGN:  Reads a file",
+        "  Typed:  @Case.txt",
+        "I2T:  Integral",
+        "Note: mixed case is no heading",
+        "  LABEL: nor is a word off column 1",
+        "  Example:  I2T 5",
+    });
+    ASSERT_EQ(help.strays.size(), 1u);
+    EXPECT_EQ(help.strays[0].text, "stray");
+    EXPECT_EQ(help.strays[0].line, 1u);
+    ASSERT_EQ(help.topics.size(), 2u);
+    const Topic& at = help.topics[0];
+    EXPECT_EQ(at.word, "AT-SIGN");
+    EXPECT_EQ(at.first, 2u);
+    EXPECT_EQ(at.lines.size(), 2u);
+    ASSERT_EQ(at.examples.size(), 1u);
+    EXPECT_EQ(at.examples[0].text, "@case.txt");
+    EXPECT_EQ(at.examples[0].source, Source::Keyboard);
+    const Topic& i2t = help.topics[1];
+    EXPECT_EQ(i2t.word, "I2T");
+    EXPECT_EQ(i2t.first, 4u);
+    EXPECT_EQ(i2t.lines.size(), 4u);
+    ASSERT_EQ(i2t.examples.size(), 1u);
+    EXPECT_EQ(i2t.examples[0].text, "i2t 5");
+    EXPECT_EQ(i2t.examples[0].source, Source::CommandFile);
+    EXPECT_EQ(i2t.examples[0].line, 7u);
+}
+
+TEST(HelpFile, TopicIsFoundByItsWholeWordWhenHeadedOnce)
+{
+    const HelpText help = splitHelp({"XYPLOT:  Curves", "PLOT:  Frames", "GO:  Draws", "GO:  Draws again"});
+    ASSERT_EQ(help.topics.size(), 4u);
+    EXPECT_EQ(topicNamed(help, "PLOT"), &help.topics[1]);
+    EXPECT_EQ(topicNamed(help, "XY"), nullptr);
+    EXPECT_EQ(topicNamed(help, "GO"), nullptr);
+}
+
 TEST(HelpFile, TopicsFollowTheMenuInOrder)
 {
     std::vector<std::string> heads;
-    for (const std::string& l : helpLines())
-        if (isHeading(l))
-            heads.push_back(l.substr(0, l.find(':')));
+    for (const Topic& t : splitHelp(helpLines()).topics)
+        heads.push_back(t.word);
     std::vector<std::string> want;
     for (const std::string& e : entriesWithAt())
         want.push_back(topicOf(e));
@@ -107,8 +203,11 @@
 TEST(HelpFile, HelpAndQuestionMarkOpenEveryWordsTopic)
 {
     const std::vector<std::string> lines = helpLines();
+    const HelpText help = splitHelp(lines);
     for (const std::string& entry : entriesWithAt()) {
         const std::string topic = topicOf(entry);
+        const Topic* const named = topicNamed(help, topic);
+        ASSERT_NE(named, nullptr) << topic << " does not head exactly one topic";
         for (const std::string& lead : {std::string("help "), std::string("? ")}) {
             const std::string line = lead + typedWord(entry);
             if (line == "? help") { // two words of the group at once: no command
@@ -126,14 +225,14 @@
                     hits.push_back(k);
             ASSERT_FALSE(hits.empty()) << line;
             const std::size_t at = hits.front();
-            if (lines[at].rfind(topic + ":", 0) == 0)
+            if (at == named->first)
                 continue;
-            SCOPED_TRACE(line + " opens at: " + lines[at]);
+            SCOPED_TRACE(line + " opens at line " + std::to_string(at + 1) + ": " + lines[at]);
             ASSERT_TRUE(isHeading(lines[at]));
             ASSERT_LT(at + 1, lines.size());
             EXPECT_NE(lines[at + 1].find("Press n for the " + topic + " topic."), std::string::npos);
             ASSERT_GE(hits.size(), 2u);
-            EXPECT_EQ(lines[hits[1]].rfind(topic + ":", 0), 0u);
+            EXPECT_EQ(hits[1], named->first);
         }
     }
 }
@@ -142,14 +241,7 @@
 // shows the row's arguments after the word.
 TEST(HelpFile, EveryRowsTopicHasItsSummaryAndForm)
 {
-    std::map<std::string, std::vector<std::string>> topics;
-    std::string topic;
-    for (const std::string& l : helpLines()) {
-        if (isHeading(l))
-            topic = l.substr(0, l.find(':'));
-        if (!topic.empty())
-            topics[topic].push_back(l);
-    }
+    const HelpText help = splitHelp(helpLines());
     for (const pp::CommandRow& row : pp::commandTable()) {
         std::vector<std::string> entries;
         for (const pp::MenuEntry& e : row.menu)
@@ -158,9 +250,10 @@
             entries.push_back(row.words.front());
         for (const std::string& entry : entries) {
             const std::string t = topicOf(entry);
-            ASSERT_TRUE(topics.count(t)) << t;
-            const std::vector<std::string>& lines = topics[t];
-            EXPECT_EQ(lines.front(), t + ":  " + row.help);
+            const Topic* const named = topicNamed(help, t);
+            ASSERT_NE(named, nullptr) << t << " does not head exactly one topic";
+            const std::vector<std::string>& lines = named->lines;
+            EXPECT_EQ(lines.front(), t + ":  " + row.help) << "line " << named->first + 1;
             if (row.arguments.empty() || &entry != &entries.front())
                 continue;
             // The sign commands take their arguments without a blank.
@@ -173,7 +266,8 @@
                 for (std::string w; in >> w;)
                     text += w + " ";
             }
-            EXPECT_NE(text.find(form), std::string::npos) << t << " does not show \"" << form << "\"";
+            EXPECT_NE(text.find(form), std::string::npos)
+                << t << " at line " << named->first + 1 << " does not show \"" << form << "\"";
         }
     }
 }
@@ -195,35 +289,23 @@
 
 TEST(HelpFile, EveryExampleIsTakenAsItsTopicsCommand)
 {
-    const std::string example = "  Example:  ";
-    const std::string typed = "  Typed:  "; // "@" reads command files: a keyboard line
-    std::map<std::string, int> count;
-    std::string topic;
-    for (const std::string& l : helpLines()) {
-        if (isHeading(l)) {
-            topic = l.substr(0, l.find(':'));
-            count[topic];
-            continue;
+    const HelpText help = splitHelp(helpLines());
+    for (const Example& e : help.strays)
+        ADD_FAILURE() << "line " << e.line + 1 << ", before the first topic: " << e.text;
+    EXPECT_EQ(help.topics.size(), entriesWithAt().size());
+    for (const Topic& topic : help.topics) {
+        EXPECT_EQ(topicNamed(help, topic.word), &topic) << topic.word << " heads more than one topic";
+        EXPECT_EQ(topic.examples.size(), 1u) << "examples of " << topic.word << " at line " << topic.first + 1;
+        const Cmd want = commandOf(topic.word);
+        ASSERT_NE(want, Cmd::None) << topic.word;
+        for (const Example& e : topic.examples) {
+            SCOPED_TRACE(topic.word + ", line " + std::to_string(e.line + 1) + ": " + e.text);
+            EXPECT_EQ(pp::recognise(e.text, e.source, false), want);
+            if (e.source == Source::Keyboard) {
+                EXPECT_EQ(pp::recognise(e.text, Source::CommandFile, false), Cmd::None);
+            }
         }
-        const bool fromFile = l.rfind(example, 0) == 0;
-        const bool atKeyboard = l.rfind(typed, 0) == 0;
-        if (!fromFile && !atKeyboard)
-            continue;
-        ASSERT_FALSE(topic.empty()) << l;
-        ++count[topic];
-        const std::string cmdLine = lower(l.substr((fromFile ? example : typed).size()));
-        const Cmd want = commandOf(topic);
-        ASSERT_NE(want, Cmd::None) << topic;
-        if (fromFile) {
-            EXPECT_EQ(pp::recognise(cmdLine, Source::CommandFile, false), want) << topic << ": " << cmdLine;
-        } else {
-            EXPECT_EQ(pp::recognise(cmdLine, Source::Keyboard, false), want) << topic << ": " << cmdLine;
-            EXPECT_EQ(pp::recognise(cmdLine, Source::CommandFile, false), Cmd::None) << cmdLine;
-        }
-    }
-    EXPECT_EQ(count.size(), entriesWithAt().size());
-    for (const auto& [t, n] : count)
-        EXPECT_EQ(n, 1) << t << " has " << n << " examples";
+    }
 }
 
 // The program as the build leaves it: its help file beside it, and HELP
